The error messages for a bad script line repeat by hand what the script accepts. The unknown-command error carries its own list of commands, the `key` error its own list of key names, and the `frames` error its own copy of the limit. Whoever adds a command or a key, or changes the limit, must also remember the message, or script authors get wrong advice. These messages should follow from what the parser really accepts, with the commands described in a single place. Every message and every accepted script must stay exactly as today.

`parse_line` recognises a command by comparing `verb` with string literals, one `if` after another. The six commands without arguments go through the `no_arguments` lambda, and the other five have a branch each that sets `line.verb` itself. If none of them matches, the last return reports an unknown command and lists the known ones in a literal. So the set of commands exists twice in this one function: once as comparisons and once as prose.

The same duplication shows in two other messages. The `frames` branch checks its number against `FRAMES_LIMIT`, but its error says 1000000 in plain text, and a comment above the constant asks the next person to change both together. The `key` branch spells out the names from Enter to Delete and then F1-F12, although the program already has those names in `NAMED_KEYS`.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone lowers `FRAMES_LIMIT` to 5000, `frames 6000` is refused with advice that numbers up to 1000000 are fine. A new command that gets its own `if` but is forgotten in the last literal works, yet the error denies that it exists. The compiler accepts both mistakes.

I therefore want one table, `COMMANDS`, that holds each command's name, its `ScriptVerb` and whether it takes arguments. `find_command` looks a verb up in it, and `known_commands` joins the names with single blanks for the error. The order of the table is the order of the present message, starting with `move` and ending with `close`, so the joined text is identical to the literal that it replaces.

With the table in place, the start of `parse_line` gets simpler. An unknown verb is answered immediately. For a known one, `line.verb` is set once from the table, and a command that takes no arguments is finished right there, with the existing complaint if anything follows it. The lambda and its six comparisons have no purpose left. The other branches then test `command->verb` instead of a string and no longer assign `line.verb` themselves.

I considered putting a parsing function for each command into the table. That would remove the remaining `if` branches too, but the commands need different things: `move`, `frames` and `key` work on the split words, `type` and `shot` on the untouched rest of the line, and `shot` also on the `ShotPaths` value. A common signature would carry parameters that most functions ignore, and every branch would have to move. A flag for arguments is enough to make the table the single list, and the code that checks the arguments stays where it is.

Keeping the branches has one consequence. Someone can add a table row that says the command takes arguments and forget to write its branch. Control then reaches the end of `parse_line`, where the unknown-command error stands today. An empty string there would mean that the line is good, and the omission would go unnoticed. I return an error saying that the arguments of that command cannot be read. None of the eleven present commands can get there, because the five that take arguments each have a branch that returns.

The key names need slightly more than a join, because the message shortens the function keys to `F1-F12`. `known_keys` walks `NAMED_KEYS`, appends each ordinary name with a blank after it, and remembers the first and the last function key. It puts those two at the end with a hyphen between them. `is_function_key` recognises them by an `F` followed by a digit, so a future name that merely starts with that letter would still be listed in full.

That range relies on the function keys standing in `NAMED_KEYS` in ascending order without a gap. They do: F1 to F12 are its last twelve entries. I state this assumption in the comment on `known_keys`. Listing all twelve names would avoid the assumption, but it would change the message and make it longer, and the wording has to stay as it is. A new ordinary key placed anywhere in the array appears before the range.

For `frames`, the message ends with `std::to_string(FRAMES_LIMIT)`. This gives 1000000 without separators, exactly as the literal has it, and the comment that asks for two changes at once can go. The lower bound stays a literal 1 in both the check and the text. It appears in two neighbouring statements of the same branch, and a constant for it would add a name without preventing a likely mistake.

Two inputs show that the results match. For `Down`, the present code compares the verb with every literal, finds none because of the capital letter, and returns `unknown command 'Down' (known: move down up rdown rup key type frames shot quit close)`. In the new code `find_command` returns a null pointer, since it also compares exactly, and the assembled text is the same. For `down 3`, `arguments` is 1 in both versions, and both return `'down' takes nothing after it`.

Matching stays case-sensitive for commands. The present comment says that verbs must be in lower case, unlike key names, and this remark moves to `find_command`, where the comparison now happens. Accepting capitals would be a different decision, because it would make scripts valid that are refused today.

The same function also serves playback, which passes `ShotPaths::FIXED_BEFORE`, so the cost of a good line matters a little. The lookup goes through at most eleven short names, much like the chain of comparisons before it. `known_commands` and `known_keys` allocate strings, but they run only when an error is being returned. The early return for shots on playback stays first in its branch, so a shot's name is still not looked up again there.

A test should pin the three complete messages, for instance with `jump`, `key Foo` and `frames 0`, because the point of this work is that their wording does not move while their source does. It should also play each of the six commands without arguments and check the resulting `verb`, since that value now comes from a table row, where two swapped entries would compile without complaint. One line such as `quit now` covers the refusal of extra words.

@@ -28,8 +28,29 @@
 
 // Far beyond any screen, small enough that doubling stays an int.
 constexpr int MOVE_LIMIT = 1000000;
-// The error text in parse_line spells this number out, so the two change together.
 constexpr int FRAMES_LIMIT = 1000000;
+
+struct Command {
+    std::string_view name;
+    ScriptVerb verb;
+    bool takes_arguments;
+};
+
+// The one list of commands: parse_line looks a line's verb up in it, and the error for an unknown
+// verb names them in this order.
+constexpr std::array<Command, 11> COMMANDS{{
+    {"move", ScriptVerb::MOVE, true},
+    {"down", ScriptVerb::DOWN, false},
+    {"up", ScriptVerb::UP, false},
+    {"rdown", ScriptVerb::RIGHT_DOWN, false},
+    {"rup", ScriptVerb::RIGHT_UP, false},
+    {"key", ScriptVerb::KEY, true},
+    {"type", ScriptVerb::TYPE, true},
+    {"frames", ScriptVerb::FRAMES, true},
+    {"shot", ScriptVerb::SHOT, true},
+    {"quit", ScriptVerb::QUIT, false},
+    {"close", ScriptVerb::CLOSE, false},
+}};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -82,6 +103,49 @@
         if (equal_ignoring_case(word, key.name)) return named_key_chars(key);
     }
     return std::nullopt;
+}
+
+// Null for an unknown verb. Verbs must be in lower case, unlike key names.
+const Command* find_command(std::string_view verb) {
+    for (const Command& command : COMMANDS) {
+        if (command.name == verb) return &command;
+    }
+    return nullptr;
+}
+
+std::string known_commands() {
+    std::string names;
+    for (const Command& command : COMMANDS) {
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    return names;
+}
+
+bool is_function_key(const NamedKey& key) {
+    return key.name.size() > 1 && key.name[0] == 'F' &&
+           std::isdigit(static_cast<unsigned char>(key.name[1])) != 0;
+}
+
+// The key names for an error text. The function keys come last, as one range: `F1-F12`. This
+// relies on NAMED_KEYS holding them in ascending order without a gap.
+std::string known_keys() {
+    std::string names;
+    std::string_view first_function;
+    std::string_view last_function;
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (is_function_key(key)) {
+            if (first_function.empty()) first_function = key.name;
+            last_function = key.name;
+            continue;
+        }
+        names += key.name;
+        names += ' ';
+    }
+    names += first_function;
+    names += '-';
+    names += last_function;
+    return names;
 }
 
 // Whether a shot's name is checked and made absolute (when the script is read)
@@ -101,21 +165,17 @@
     const std::size_t arguments = words.size() - 1;
     const std::string verb_text(verb);
 
-    auto no_arguments = [&](ScriptVerb v) -> std::string {
-        line.verb = v;
+    const Command* command = find_command(verb);
+    if (command == nullptr) {
+        return "unknown command '" + verb_text + "' (known: " + known_commands() + ")";
+    }
+    line.verb = command->verb;
+    if (!command->takes_arguments) {
         if (arguments != 0) return "'" + verb_text + "' takes nothing after it";
         return {};
-    };
-    // Verbs must be in lower case, unlike key names.
-    if (verb == "down") return no_arguments(ScriptVerb::DOWN);
-    if (verb == "up") return no_arguments(ScriptVerb::UP);
-    if (verb == "rdown") return no_arguments(ScriptVerb::RIGHT_DOWN);
-    if (verb == "rup") return no_arguments(ScriptVerb::RIGHT_UP);
-    if (verb == "quit") return no_arguments(ScriptVerb::QUIT);
-    if (verb == "close") return no_arguments(ScriptVerb::CLOSE);
-
-    if (verb == "move") {
-        line.verb = ScriptVerb::MOVE;
+    }
+
+    if (command->verb == ScriptVerb::MOVE) {
         if (arguments != 2) return "'move' needs two numbers: move X Y";
         const auto x = parse_int(words[1], -MOVE_LIMIT, MOVE_LIMIT);
         const auto y = parse_int(words[2], -MOVE_LIMIT, MOVE_LIMIT);
@@ -124,19 +184,18 @@
         line.y = *y;
         return {};
     }
-    if (verb == "frames") {
-        line.verb = ScriptVerb::FRAMES;
+    if (command->verb == ScriptVerb::FRAMES) {
         const auto count = arguments == 1 ? parse_int(words[1], 1, FRAMES_LIMIT) : std::nullopt;
-        if (!count) return "'frames' needs one whole number from 1 to 1000000";
+        if (!count) {
+            return "'frames' needs one whole number from 1 to " + std::to_string(FRAMES_LIMIT);
+        }
         line.count = *count;
         return {};
     }
-    if (verb == "key") {
-        line.verb = ScriptVerb::KEY;
+    if (command->verb == ScriptVerb::KEY) {
         const auto chars = arguments == 1 ? key_chars(words[1]) : std::nullopt;
         if (!chars) {
-            return "'key' needs one printable character or one of Enter Escape Backspace Tab "
-                   "Space Up Down Left Right Home End PageUp PageDown Insert Delete F1-F12";
+            return "'key' needs one printable character or one of " + known_keys();
         }
         line.keys = *chars;
         return {};
@@ -149,8 +208,7 @@
     const bool separated = !rest.empty() && rest.front() == ' ';
     if (separated) rest.remove_prefix(1);
 
-    if (verb == "type") {
-        line.verb = ScriptVerb::TYPE;
+    if (command->verb == ScriptVerb::TYPE) {
         if (!separated || rest.empty()) return "'type' needs text after one blank: type TEXT";
         for (char c : rest) {
             if (!is_printable(c)) return "'type' takes printable characters only";
@@ -158,8 +216,7 @@
         line.keys = std::string(rest);
         return {};
     }
-    if (verb == "shot") {
-        line.verb = ScriptVerb::SHOT;
+    if (command->verb == ScriptVerb::SHOT) {
         // On playback the path is already in shot_paths, and the disk or the current directory may
         // have changed since, so nothing is looked up again.
         if (shots == ShotPaths::FIXED_BEFORE) return {};
@@ -186,8 +243,8 @@
         line.shot_path = path.lexically_normal().string();
         return {};
     }
-    return "unknown command '" + verb_text +
-           "' (known: move down up rdown rup key type frames shot quit close)";
+    // Reached only if COMMANDS gives arguments to a command that has no branch above.
+    return "the arguments of '" + verb_text + "' cannot be read";
 }
 
 // The line that starts at `at` (without its line end) and where the next starts.
